The gravity test for GIS objects only sets a shape down with its object at one level, and only once. Heights in the shape are measured from the object's level, so a user who raises such an object and runs gravity again depends on behaviour that the test does not check. Please cover that case: rows over a terrain must return to the ground, while the other rows keep their heights.

In the present test, the `place` lambda creates a GIS_COUNTIES object and gives it its level through a masked `ACAPI_Element_Change`. Both objects, `on` and `off`, get the same `level`, and the test ends by confirming that `off` still has it. The heights in the XYZ cells are relative to the object's level, so the level is part of the expected value of every row over a terrain. With a single level, a gravity run that used some fixed offset equal to that level would probably pass. The test also never sets down a shape that gravity has already adjusted, although every row starts at the same height, 5, and the rows only differ after a run.

I want to raise the object that lies on the terrains and run gravity on it again. Placing a third object at another level would cover the offset, but it would start from the flat shape once more. Reusing `on` covers both the new level and uneven starting heights. To raise it I need the same masked change that `place` performs, so I move that code into a local `setLevel` lambda that takes the object and its new level. `place` then calls it with `level`, and each placed object ends up as it does today. I keep the lambda local because this test is where both of its uses are.

The new level is `level + 4.5`, and the expectation is stated relative to `cells`, the heights read after the first run. A row over a terrain whose cell reads 40.0 must read 35.5 after the second run, because the ground has not moved and the object is 4.5 higher. A row outside both terrains that reads 5.0 must still read 5.0. The present lines never change the level of `on` after placing it, so neither comparison is made. If gravity ignored the new level, the first row would stay at 40.0 and the new check would fail by 4.5.

Some details matter for correctness. The second list has to be filled with a fresh `Get(on)`, since an element read before the level change would carry the old level. I use a new `GravityCls`, so that its `leftOutside` count belongs to this run alone; it should be 0, because `on` has rows over a terrain and is the only object in the list. The height tolerance is 2e-6, as each of the two runs may be off by up to 1e-6. Whether a row is over a terrain is decided from its plan point in `at`, which should be safe as long as those points stay clear of the outlines.

Besides the heights, the test should pin down that the second run leaves the x, y and code cells of each row exactly as they were, and that the object keeps its raised level. That last check matters because gravity could also bring the shape to the ground by moving the object itself, which would shift the rows outside the terrains too. Only the test changes, and its existing checks stay in place.

@@ -268,15 +268,18 @@
         rows.push_back({dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle), 5,
                         r + 1 == at.size() ? -1.0 : 0.0});
     }
+    const auto setLevel = [&](const API_Guid& object, double to) {
+        API_Element e = Get(object);
+        API_Element mask;
+        std::memset(static_cast<void*>(&mask), 0, sizeof mask);
+        std::memset(static_cast<void*>(&mask.object.level), 0xFF, sizeof mask.object.level);
+        e.object.level = to;
+        EXPECT_EQ(Command([&] { return ACAPI_Element_Change(&e, &mask, nullptr, 0); }), NoError);
+    };
     const auto place = [&](API_Coord where) {
         const API_Guid placed = PlaceAddOnPart(Db(), host->Project().libraries, "GIS_COUNTIES", where, angle, 1,
                                                {{}, {{"XYZ", rows}}, {}}, "");
-        API_Element e = Get(placed);
-        API_Element mask;
-        std::memset(static_cast<void*>(&mask), 0, sizeof mask);
-        std::memset(static_cast<void*>(&mask.object.level), 0xFF, sizeof mask.object.level);
-        e.object.level = level;
-        EXPECT_EQ(Command([&] { return ACAPI_Element_Change(&e, &mask, nullptr, 0); }), NoError);
+        setLevel(placed, level);
         return placed;
     };
     const API_Guid on = place({cx, cy}), off = place({-2000, -2000});
@@ -310,6 +313,25 @@
     ASSERT_EQ(left.size(), 4 * rows.size());
     for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(left[4 * r + 2], 5.0) << r;
     EXPECT_EQ(Get(off).object.level, level);
+
+    // Raised on its story and set down again: the rows over a terrain come back to the ground, measured from the new
+    // level, and the others keep their heights.
+    const double raised = level + 4.5;
+    setLevel(on, raised);
+    QV_List<API_Element> again;
+    again.Insert(Get(on));
+    GravityCls second;
+    ASSERT_EQ(Command([&] { return second.Run(again) == 0 ? NoError : APIERR_GENERAL; }), NoError);
+    EXPECT_EQ(second.leftOutside, 0);
+    const std::vector<double> moved = Cells(Get(on), "XYZ");
+    ASSERT_EQ(moved.size(), cells.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const double x = at[r].first, y = at[r].second;
+        const bool onTerrain = y > 10 && y < 90 && ((x > 20 && x < 120) || (x > 200 && x < 300));
+        EXPECT_NEAR(moved[4 * r + 2], cells[4 * r + 2] - (onTerrain ? raised - level : 0.0), 2e-6) << r;
+        for (size_t c : {0, 1, 3}) EXPECT_EQ(moved[4 * r + c], cells[4 * r + c]) << r << " cell " << c;
+    }
+    EXPECT_EQ(Get(on).object.level, raised);
 }
 
 }  // namespace site_objects_test
